Support attachments are meant to take any file, but one whose media type arrives as an empty string is refused with the "format not valid" text. A page ends up with an empty type whenever the browser does not recognise the file, which is common for logs, exports and files without an extension, and those are just what people attach to a support request. Such a file should go through with a sensible media type worked out from what it is. A malformed type that is not empty stays refused, and product and payment uploads keep their present rules.

In upload_to_service, the media type that goes into the form comes from one call, parse_media_type(request.mime_type), and a result without a value ends the command with kUploadTypeRefusedText. The parser's contract is strict: it wants "type/subtype" with optional parameters and answers nothing for anything else. An empty string has neither a type nor a slash, so it is refused like any malformed text. For a support attachment, this is the only thing the declared type decides before the exchange.

That refusal sits badly with content_accepted. For support files, it returns after testing only that the bytes are not empty and do not exceed kMaxUploadBytes, and its comment says that neither the declared type nor the name matters at this step. A support file therefore passes the content check whatever its format, and is then turned away because nobody said what the format is. The user cannot act on that answer, since the file itself is fine.

An empty type is an ordinary input here. In the web platform, the type property of a File is the empty string when the browser cannot map the file to a media type, and that depends on the browser and the system it runs on. The page probably hands the property on as it is. Whether it replaces an empty type in some places still has to be checked, but even if it does, the command gains by coping with the plain value.

The smallest remedy is to send application/octet-stream whenever the type is empty. It would unblock the upload, but a photograph or a CSV export would then reach the service as an anonymous binary, and whoever opens the request would probably have to download it and guess. The command already holds the decoded bytes and the name, so it can do better at little cost, and I keep the generic type for files about which neither says anything.

I do not want to solve this inside parse_media_type. Its declared contract is to answer nothing for text that does not parse, the tests compare its results directly, and it has no access to the bytes or the name. The empty type is a matter for the support command, so I fill in request.mime_type just before the parser runs. The inferred value then passes through the same parser and the same error return as a declared one, and there is no second route into the form.

The bytes come first in the inference, because a signature is better evidence than a name. sniff_payment_content already recognises the accepted images and PDF when it is given a declared type, so I offer it each of six types in turn and take the first that matches. This reuses the existing checks and needs no second copy of the signatures. A PNG screenshot saved as "captura", without an extension, is thus sent as image/png.

Most support files carry no signature that those checks know, so the extension comes second. A small table maps common extensions to media types: office documents, archives, videos, camera images, and text formats such as csv and log. The extension is lowered with ascii_lower before the lookup, so "Ventas.CSV" and "ventas.csv" give the same answer. A name without a dot yields an empty extension, which equals no entry in the table.

When the table has no entry, I look at whether the bytes read as text. Configuration files and notes often have unusual extensions or none, and text/plain is far more useful for them than a generic binary type. The test wants well-formed UTF-8 with no ASCII control characters other than tab, line feed and carriage return. has_control_character does not fit this purpose, since it counts line breaks as control characters and would reject nearly every real text file.

The same test settles the charset. If the chosen type begins with "text/" and the bytes passed as UTF-8, I append charset=utf-8, because accented text can otherwise be read in the wrong encoding. A csv file in another encoding keeps text/csv without a charset, since I know only that it is not UTF-8 and will not guess further. JSON and XML types start with "application/", so they get no charset.

Take a support file named "ventas.csv" with an empty type and the bytes "id;total" followed by a line feed. Under the present lines, parse_media_type receives "" and the command returns kUploadTypeRefusedText. Under the new ones, no signature matches, the bytes pass as UTF-8 text, the table gives text/csv, and the parser receives "text/csv; charset=utf-8". A file named "volcado.bin" that contains a zero byte is refused today for the same reason, and in future goes out as application/octet-stream.

The extension is read from request.file_name and not from the cleaned name. clean_upload_file_name keeps at most the first 180 characters, so a very long name can lose its ending there, and with it the best hint about the format. The page's own name still has that ending. The name that is sent does not change, because the form goes on using the cleaned one.

Product and payment uploads must not gain anything from this. In content_accepted, their bytes are sniffed against request.mime_type, and the sniffing functions compare the declared type exactly, so an empty type matches no format and is refused there. I still test the support flag explicitly where the type is filled in, so that the rule can be read on the spot and does not lean on an earlier step. The condition is also strictly on an empty string: a single space or "text" is something the page did declare, and it goes to the parser as today.

A wrong extension can still mislead the inference: a text file called "notas.zip" goes out as application/zip. I accept that, because a browser that derives the type from the name would declare the same. The cost is small too. The signature checks look only at the start of the file, and the text scan stops at the first control byte it does not allow, which in most binary formats comes early. Only a real text file is read to its end, within the size that content_accepted has already bounded.

Tests should pin the type that reaches the form from the support command: a PNG without an extension, "Ventas.CSV" in UTF-8, the same name with bytes that are not valid UTF-8, a text without an extension, and a binary with an unknown one. They should also hold that a support file declared as "text" is still refused, that an empty type is still refused for product and payment uploads, and that parse_media_type still answers nothing for "". How a test can observe the form without a real exchange has to be checked first.

@@ -3,13 +3,15 @@
  * upload_to_service; their payment and support flags choose the content check and the service
  * path. The data runs through base64 decoding, content check, file name cleaning, media type
  * parsing, URL and header checks, and only then into one HTTPS exchange, so a refusal at any step
- * sends nothing. The argument itself is read earlier, by the ArgValue specialisation at the end,
+ * sends nothing. A support file whose media type is empty gets one from its content and name just
+ * before the parsing. The argument itself is read earlier, by the ArgValue specialisation at the end,
  * which checks the shape of the fields and not their content.
  */
 #include "remote/uploads.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/ascii.hpp"
@@ -37,6 +39,47 @@
 // Counted from byte 8, so the search ends at byte 64 of the file at the latest.
 constexpr std::size_t kAvifBrandWindow = 56;
 constexpr std::string_view kPdfSignature = "%PDF-";
+
+// The types sniff_payment_content can confirm, tried in turn on a support file that declares none.
+constexpr std::array<std::string_view, 6> kSniffedTypes = {
+    "image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "application/pdf",
+};
+
+// Sent for a support file when neither its content nor its name tells more.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+struct ExtensionType {
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view type;
+};
+
+// Formats that people attach to a support request and that the signatures above do not cover.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"7z", "application/x-7z-compressed"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"webm", "video/webm"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+});
 
 // Folding the case first makes "Logo.SVG" match too.
 bool is_svg_name(std::string_view name) {
@@ -132,9 +175,46 @@
     return bytes;
 }
 
+// What follows the last dot, with its case folded: "Ventas.CSV" gives "csv". A name without a dot
+// gives an empty text, which equals no extension of the table.
+std::string file_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return ascii_lower(name.substr(dot + 1));
+}
+
+// Whether the bytes read as UTF-8 text. has_control_character would not do here, since it also
+// counts tabs and line breaks.
+bool is_utf8_text(std::string_view bytes) {
+    const auto allowed = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\n' || c == '\r';
+    };
+    return std::ranges::all_of(bytes, allowed) && is_valid_utf8(bytes);
+}
+
+// The media type of a file that declares none. A signature in the bytes outweighs the extension,
+// and the extension outweighs the bare finding that the file is text.
+std::string infer_media_type(std::string_view bytes, std::string_view name) {
+    for (const auto type : kSniffedTypes) {
+        if (sniff_payment_content(bytes, type)) return std::string(type);
+    }
+    const bool text = is_utf8_text(bytes);
+    std::string_view type = kUnknownMediaType;
+    if (text) type = "text/plain";
+    const auto extension = file_extension(name);
+    const auto known = std::ranges::find(kExtensionTypes, std::string_view(extension), &ExtensionType::extension);
+    if (known != kExtensionTypes.end()) type = known->type;
+    std::string written(type);
+    // The charset is stated only when the bytes were seen to be UTF-8; another encoding is not
+    // guessed.
+    if (text && type.starts_with("text/")) written += "; charset=utf-8";
+    return written;
+}
+
 bool content_accepted(std::string_view bytes, const ProductImageUploadRequest& request, bool payment, bool support) {
     // Support files are judged by size alone: neither the declared type nor the name matters at
-    // this step.
+    // this step, and an empty type is filled in later.
     if (support) return !bytes.empty() && bytes.size() <= kMaxUploadBytes;
     const bool matches = payment ? sniff_payment_content(bytes, request.mime_type)
                                  : sniff_upload_content(bytes, request.mime_type);
@@ -281,6 +361,9 @@
     }
     auto file_name = clean_upload_file_name(request.file_name);
     if (!file_name) return std::unexpected(std::string(kUploadNameRefusedText));
+    // Browsers leave the type empty for files they do not know. The page's own name is used here,
+    // because the cleaned one may have been cut before its extension.
+    if (support && request.mime_type.empty()) request.mime_type = infer_media_type(*bytes, request.file_name);
     auto content_type = parse_media_type(request.mime_type);
     if (!content_type) return std::unexpected(std::string(kUploadTypeRefusedText));
     auto url = validate_service_url(support ? kSupportUploadPath : kProductUploadPath);
@@ -315,7 +398,8 @@
 }
 
 CommandResult quolvane_upload_support_attachment(TaskContext& context, ProductImageUploadRequest request) {
-    // Uses the support path and skips the signature check.
+    // Uses the support path and refuses no file for its signature; signatures only help to name
+    // the type of a file that comes without one.
     return upload_to_service(context, std::move(request), false, true);
 }
 
